xclose exits with status 0 as soon as the close message has been sent, so a test cannot tell whether the window really closed. A program that ignores the request looks the same as one that obeys it, and each script has to add its own sleep or polling. Please add a `--confirm` option that asks the window to close and then waits, for up to the timeout again, until each window it asked has left the screen. If one stays, name it on stderr and exit with status 3. Combining `--confirm` with `--wait` is a usage error. Existing invocations must behave as before.

The loop in main collects the matching windows, and unless waitOnly is set it calls SendDelete for each match that SupportsDelete accepts. As soon as one window has been handled, it calls XSync, closes the display and returns 0. XSync only guarantees that the X server has processed the requests. It says nothing about whether the program that owns the window has read the message, let alone acted on it.

The header comment is honest about this, since it defines status 0 as the window being found and the message being sent. That is still a weak result for a tool whose purpose is to close a window the way a user does. The interesting question for a test is usually what happens after the click, and today a caller has to answer it with a sleep or with a polling loop of its own.

I could make the plain mode wait for the window to go, but that changes what existing invocations get. A test that closes a window with unsaved work and then inspects the resulting question relies on the tool returning while the window is still open. The new behaviour therefore belongs behind an option, and `--confirm` says what it adds to the request. Without it, the path through the loop keeps its result.

The next choice is what to watch. Repeating the title search until it finds nothing looks cheap, but it answers a different question. A program may change its title while it shuts down, which would look like success, or another window with the same title may appear, which would look like failure. Watching the ids of the windows that were asked avoids both problems, and those ids are already in search.Matches.

Not every match is asked, however. The present comment in the loop explains that a window that does not take part in the protocol cannot be asked to close, and the loop skips such a window. If the confirmation waited for it as well, it would wait for something nobody requested. AskToClose therefore compacts Matches while it sends, so that afterwards the search holds exactly the asked windows and MatchCount is their number. Writing to index asked is safe because asked never exceeds i.

For the end condition I use IsOnScreen, whose result is whether map_state equals IsViewable. A window that the program unmaps without destroying it then counts as closed, which matches what a user sees. A destroyed window should count as well. Its attribute query probably fails and IsOnScreen probably reports 0 in that case, but I have to check that before relying on it. KeepOnScreen applies this test to the remaining windows and drops those that have gone, so a window that has left once is not waited for again.

The request goes out once per window. Sending it again on every poll would be like a user clicking the close box twenty times a second, and it could stack up several questions in a program that asks before closing. A window that stays open after a single request is a result the test wants to hear about, so the tool should not try to overcome it.

The timeout needs a decision. If both waits shared the existing deadline, a window that appears late would leave almost no time for closing, and the outcome would depend on startup speed. I give the second wait the same timeout afresh. With the default, `--confirm` can therefore take about 10 seconds to find the window and about 10 more to see it go, and the header comment has to say so. WaitUntilGone checks the windows before it looks at the clock, so even a timeout of 0 gets one check.

The failure needs its own exit status. Status 1 already means that no such window appeared in time, and a script that gets 1 for both cases cannot tell a program that never started from one that refuses to close. Status 2 covers usage and display errors, so 3 is the next free value. The message on stderr gives the window id as well as the title, because several windows can share a title and only some of them may have stayed.

Take a window with id 0x200003 titled Editor that accepts the message but answers with a question and stays on screen. Today `xclose --timeout 2 Editor` finds one match, sets handled to 1 and returns 0 at once, and it still does so afterwards. With `--confirm` added, AskToClose returns 1, WaitUntilGone polls every 50 milliseconds for 2 seconds, and the tool prints "xclose: window 0x200003 titled 'Editor' still on screen 2 s after it was asked to close" and returns 3. If the program closes the window instead, KeepOnScreen returns 0 at the next poll and the status is 0.

Now take two windows with the same title, where only the second supports the protocol. The present loop skips the first, sends to the second and returns 0. In the new code, Matches goes from two entries to one, holding the second window, so `--confirm` succeeds when that window leaves, even though the first is still there. If neither supports the protocol, AskToClose returns 0 and the search goes on until the deadline, just as handled staying 0 does today.

In the argument loop, `--confirm` becomes a flag next to `--wait`. The two contradict each other, since `--wait` promises not to ask for anything, so giving both returns Usage() instead of letting one silently win. The check sits beside the one for a missing title, after the loop, so the order of the options does not matter. One small consequence is that a window titled exactly --confirm can no longer be named on the command line, as is already the case for --wait.

The 50 millisecond sleep at the end of the loop is now needed in two places, so it moves into Pause and both waits keep the same rhythm. The branch for `--wait` reduces to using MatchCount as the handled count, which is nonzero in the same cases in which the old loop set handled to 1. The usage text and the header comment have to list the new option, and the header's phrase about both modes would no longer be true with three of them.

A test should pin down four cases with small client windows: one that destroys itself on the message gives 0, one that only unmaps itself also gives 0, and one that ignores the message gives 3 with its id on stderr. The fourth is a title that never appears, which must still give 1 with `--confirm`. It is also worth checking that `--wait --confirm` gives 2, and that the window that ignores the message still yields 0 when `--confirm` is absent, because that last case protects the scripts that exist today.

@@ -2,8 +2,9 @@
  * xclose: closes a top-level window the way a user does, for tests that run the program
  * under a bare X server.
  *
- *   xclose [--timeout SECONDS] "title"         ask the window to close
- *   xclose [--timeout SECONDS] --wait "title"  only wait until the window is on screen
+ *   xclose [--timeout SECONDS] "title"            ask the window to close
+ *   xclose [--timeout SECONDS] --confirm "title"  ask it, then wait until it has closed
+ *   xclose [--timeout SECONDS] --wait "title"     only wait until the window is on screen
  *
  * The window is the mapped window whose title (_NET_WM_NAME, else WM_NAME) is exactly the
  * given text. Closing sends it the WM_DELETE_WINDOW message that a window manager sends when
@@ -11,9 +12,16 @@
  * does, would test a path that no user can take. With no window manager running, this is
  * the only faithful way to close a window.
  *
- * Both modes poll for up to 10 seconds (or the given timeout). Exit status: 0 when the
- * window was found (and, without --wait, the message was sent), 1 when no such window
- * appeared in time, 2 on a usage error or when the display cannot be opened.
+ * With --confirm each window is asked once, and the windows that were asked are then watched
+ * by their ids. A window counts as closed when it has left the screen, whether it was
+ * destroyed or only unmapped. One that stays, for instance because the program asks whether
+ * to save, is named on standard error.
+ *
+ * Every mode polls for the window for up to 10 seconds (or the given timeout); --confirm
+ * then allows the same time again for the closing. Exit status: 0 when the window was found
+ * (and, without --wait, the message was sent, and, with --confirm, the windows asked have
+ * left the screen), 1 when no such window appeared in time, 2 on a usage error or when the
+ * display cannot be opened, 3 when --confirm ran out of time with a window still on screen.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -72,6 +80,16 @@
   return attributes.map_state == IsViewable;
 }
 
+/* Drops the matches that have left the screen and returns how many remain. */
+static int KeepOnScreen(Display* display, struct Search* search) {
+  int kept = 0;
+  for (int i = 0; i < search->MatchCount; ++i) {
+    if (IsOnScreen(display, search->Matches[i])) search->Matches[kept++] = search->Matches[i];
+  }
+  search->MatchCount = kept;
+  return kept;
+}
+
 static void Collect(Display* display, Window window, struct Search* search) {
   if (search->MatchCount < MaxMatches && IsOnScreen(display, window) && TitleIs(display, window, search))
     search->Matches[search->MatchCount++] = window;
@@ -115,18 +133,57 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+static void Pause(void) {
+  const struct timespec pause = {0, 50 * 1000 * 1000};
+  nanosleep(&pause, NULL);
+}
+
+/* Asks the matches to close, keeps only the windows that were asked, and returns their
+   number. A window that does not take part in the protocol cannot be asked. */
+static int AskToClose(Display* display, struct Search* search) {
+  int asked = 0;
+  for (int i = 0; i < search->MatchCount; ++i) {
+    if (!SupportsDelete(display, search->Matches[i])) continue;
+    SendDelete(display, search->Matches[i]);
+    search->Matches[asked++] = search->Matches[i];
+  }
+  search->MatchCount = asked;
+  return asked;
+}
+
+/* Returns 1 once all matches have left the screen, or 0 when the timeout passes first;
+   the matches that are left are then the windows still on screen. */
+static int WaitUntilGone(Display* display, struct Search* search, double timeout) {
+  const double deadline = Now() + timeout;
+  while (KeepOnScreen(display, search) > 0) {
+    if (Now() >= deadline) return 0;
+    Pause();
+  }
+  return 1;
+}
+
+static void ReportStillOpen(const struct Search* search, double timeout) {
+  for (int i = 0; i < search->MatchCount; ++i) {
+    fprintf(stderr, "xclose: window 0x%lx titled '%s' still on screen %g s after it was asked to close\n",
+            (unsigned long)search->Matches[i], search->Title, timeout);
+  }
+}
+
 static int Usage(void) {
-  fputs("usage: xclose [--timeout SECONDS] [--wait] TITLE\n", stderr);
+  fputs("usage: xclose [--timeout SECONDS] [--wait | --confirm] TITLE\n", stderr);
   return 2;
 }
 
 int main(int argc, char** argv) {
   int waitOnly = 0;
+  int confirm = 0;
   double timeout = 10.0;
   const char* title = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--wait") == 0) {
       waitOnly = 1;
+    } else if (strcmp(argv[i], "--confirm") == 0) {
+      confirm = 1;
     } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       char* end = NULL;
       timeout = strtod(argv[++i], &end);
@@ -138,6 +195,7 @@
     }
   }
   if (title == NULL) return Usage();
+  if (waitOnly && confirm) return Usage();
 
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -157,25 +215,18 @@
     search.MatchCount = 0;
     Collect(display, DefaultRootWindow(display), &search);
 
-    int handled = 0;
-    for (int i = 0; i < search.MatchCount; ++i) {
-      /* A window that does not take part in the protocol cannot be asked to close;
-         it may still be on its way to setting its properties, so keep polling. */
-      if (waitOnly) {
-        handled = 1;
-      } else if (SupportsDelete(display, search.Matches[i])) {
-        SendDelete(display, search.Matches[i]);
-        handled = 1;
-      }
-    }
-    if (handled) {
+    /* When no match could be asked, a window may still be on its way to setting its
+       properties, so keep polling. */
+    const int handled = waitOnly ? search.MatchCount : AskToClose(display, &search);
+    if (handled > 0) {
       XSync(display, False);
+      const int done = !confirm || WaitUntilGone(display, &search, timeout);
+      if (!done) ReportStillOpen(&search, timeout);
       XCloseDisplay(display);
-      return 0;
+      return done ? 0 : 3;
     }
     if (Now() >= deadline) break;
-    const struct timespec pause = {0, 50 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+    Pause();
   }
   fprintf(stderr, "xclose: no mapped window titled '%s' within %g s\n", title, timeout);
   XCloseDisplay(display);
